When standard output, standard error or the report goes to a descriptor in non-blocking mode, such as a pipe with a slow reader, a write is refused while the descriptor is full. The tool takes that refusal for a real failure, so output is cut short although the reader would soon have made room. Outside Windows, the report and standard output should wait for room as they would on a blocking descriptor, and an interrupt must still end the report's wait. A message should wait about two seconds without progress, then fail as today. A descriptor that keeps refusing while it claims to be ready must not hang the tool.

The loop in writeWhole already handles a partial write: when 60 of 100 bytes are taken, it offers the other 40. It also handles a signal, because the call goes through retryWhileInterrupted. It does not handle a descriptor in non-blocking mode that is full for the moment. There write returns -1 with EAGAIN, and the line `if (wrote < 0) return errno;` reports that number as if the file had failed.

A process does not always choose this mode itself. The flag belongs to the open file description, which is shared with whoever handed the descriptor over, so a parent process or another program on the same terminal can switch it on. The tool then runs with a standard output that behaves differently from the one this loop assumes.

Take a text of 100 bytes on standard output, where the first write takes 60 and the second returns -1 with EAGAIN because the reader is behind. Today writeWhole returns EAGAIN, writeStandardOutput passes it to failStandardOutput, and the run ends with an exception saying that standard output could not be written. The reader has 60 bytes and never gets the other 40. With the new loop, the second write is followed by a wait. Once the reader has made room, the third write offers the same 40 bytes, and the function returns 0.

The same number reaches the other callers. The report writer calls writeWhole with OnInterrupt::stopTheRun, so a report sent to a non-blocking pipe or socket fails halfway. writeMessage returns false with errno set to EAGAIN, and the console uses it for notes on standard error, which can then be lost. One loop serves all of them, so that loop is the right place for the remedy.

The simplest remedy would be to call write again at once on EAGAIN. That spins at full speed for as long as the reader is slow, which for a pager can be minutes. Clearing O_NONBLOCK on the descriptor is also wrong, because the flag is shared and would change under the other process. Waiting with poll for POLLOUT costs nothing while idle and leaves the descriptor as it was found.

I do not want every text to wait equally long. The report and standard output are what the run is for, so they should wait as long as a blocking write would. A message has less claim on the user's time, and writeMessage already has a way of saying that the text did not all get out. It therefore gives up after kMessageWait, two seconds, without any progress. Each part that is taken starts the two seconds again, so a slow but living reader still receives a long message.

Since writeWhole is called from other files, its signature stays as it is. The loop moves into an internal writeAll with one more parameter, Patience. writeWhole calls it with asLongAsItTakes and writeMessage calls it with briefly. writeStandardOutput keeps going through writeWhole, so it gets the unlimited wait without any change to its body.

Interrupts need care, because the wait is now where a stalled report spends its time. The poll goes through retryWhileInterrupted with the same onInterrupt value as the write, so with stopTheRun the flag is looked at before each try and a raised flag throws. A signal can still arrive just after that look and before poll starts to sleep. For this reason a single poll lasts at most half a second, and the next round sees the flag.

The time limit has a trap of its own. If each retry after EINTR began with a fresh timeout, a timer signal that fires more often than the timeout would keep poll from ever running out, and the limit for messages would never be reached. The console has such a frame timer. The timeout is therefore computed inside the lambda from a fixed end point on the steady clock. Once that point has passed, the timeout is 0 and poll returns immediately.

A positive result from poll does not have to mean that there is room. It may also stand for a closed reader or a bad descriptor. I do not interpret revents for that: the next write is made, and it gives the true reason, such as EPIPE or EBADF, which the loop returns as before.

The opposite case also exists: poll says ready and write still refuses. A substituted write service that always fails with EAGAIN on a regular file behaves like this, and an unlimited wait would then loop forever. kMostRefusals bounds it. After 1000 refusals in a row, the next one is returned as the error, so such a caller still sees EAGAIN as it does today. Any bytes taken set the count back to 0, so a long report on a slow pipe does not run into the bound merely by being long.

Two portability points remain. EAGAIN and EWOULDBLOCK are the same number on most systems but may differ, so refusedForNow compares both only where they do, which also avoids a compiler warning about a redundant comparison. Windows has no poll.h, so there waitUntilWritable returns the refusal unchanged and the result is the one of today. The new include is guarded in the same way.

Other outcomes keep their meaning. An empty text still makes no call, a write that returns 0 is still ENOSPC, and any negative result with another errno is returned at once. The visible difference is in time: writeMessage can now take two seconds or more on a stalled non-blocking descriptor where it used to return false immediately. Whether the console also draws frames through it, and would feel that pause, still has to be checked.

A test should put its own write into fileServices and use the descriptor of an ordinary open file. A service that takes 60 bytes, refuses once with EAGAIN and then takes 40 should make writeWhole return 0 with all 100 bytes in order. A service that always refuses should make it return EAGAIN after 1001 calls. A real non-blocking pipe, filled and never read, should make writeMessage return false with errno EAGAIN, while a report write on the same pipe should end by the interrupt's exception once the flag is raised.

@@ -2,10 +2,15 @@
 // message a failed run leaves on standard output.
 #include "textio/run_error.h"
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -18,8 +23,9 @@
 // FailurePoint where the run stopped and a text with the action, the path and the system's reason.
 // The fail functions differ in the point and the code mapping they choose, and each ends in a
 // throw, so none returns to its caller. runErrorMessage builds the user's line from the code and
-// point alone. The write functions at the end loop until a text is out whole, then report failure
-// as an errno value, an exception or false.
+// point alone. The write functions at the end loop until a text is out whole, waiting where a
+// descriptor in non-blocking mode is full for the moment, and report failure as an errno value, an
+// exception or false.
 int runErrorCode(int osError) {
     switch (osError) {
         case ENOENT:
@@ -44,6 +50,20 @@
             return kDosGeneralFailure;  // EIO among others
     }
 }
+
+namespace {
+
+// Whether a write was refused only because a descriptor in non-blocking mode is full for the
+// moment. That is no failure of the file, so writeAll waits before it reports it. The two names
+// are one number on most systems, where comparing with both would draw a compiler warning.
+bool refusedForNow(int osError) {
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+    if (osError == EWOULDBLOCK) return true;
+#endif
+    return osError == EAGAIN;
+}
+
+}  // namespace
 
 // ENOENT is the same whether the file or its folder is missing, so the parent folder is looked up:
 // if it exists and is a folder, only the file is missing. Other errors keep their plain mapping.
@@ -171,32 +191,112 @@
     failRun(FailurePoint::readConfig, code, "read area list", path, osError);
 }
 
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long a text waits for a full descriptor in non-blocking mode.
+enum class Patience {
+    asLongAsItTakes,  // the report and standard output: as a blocking write would
+    briefly,          // a message: kMessageWait, counted anew whenever a part was taken
+};
+
+constexpr std::chrono::milliseconds kMessageWait{2000};
+
+// The refusals in a row that are waited out. Only a descriptor that is called ready and still
+// takes nothing comes this far; without a bound it would keep the loop going for ever.
+constexpr int kMostRefusals = 1000;
+
+WaitClock::time_point waitEnd(Patience patience) {
+    if (patience == Patience::asLongAsItTakes) return WaitClock::time_point::max();
+    return WaitClock::now() + kMessageWait;
+}
+
+#ifdef _WIN32
+// Windows has no poll: the refusal is reported as it came.
+int waitUntilWritable(int, int refusal, OnInterrupt, WaitClock::time_point) {
+    return refusal;
+}
+#else
+// The longest single poll. A signal that comes just before a poll does not break it off, so the
+// interrupt flag is looked at again after this time at the latest.
+constexpr std::chrono::milliseconds kLongestPoll{500};
+
+int pollTimeout(WaitClock::time_point giveUpAt) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - WaitClock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
+}
+
+// Returns 0 when the write is worth another try, `refusal` when `giveUpAt` has passed, or the
+// errno value of a failed poll. A closed reader or a bad descriptor counts as worth a try, since
+// the write then gives the reason.
+int waitUntilWritable(int fd, int refusal, OnInterrupt onInterrupt,
+                      WaitClock::time_point giveUpAt) {
+    for (;;) {
+        struct pollfd waiting = {fd, POLLOUT, 0};
+        // The timeout is worked out anew for each try: a timer whose signals keep breaking the
+        // poll off must not put the end of the wait off as well.
+        int ready = retryWhileInterrupted(
+            [&] { return ::poll(&waiting, 1, pollTimeout(giveUpAt)); }, onInterrupt);
+        if (ready < 0) return errno;
+        if (ready > 0) return 0;
+        if (WaitClock::now() >= giveUpAt) return refusal;
+    }
+}
+#endif
+
+}  // namespace
+
 void failStandardOutput(int osError) {
     throw RunError{runErrorCode(osError), FailurePoint::writeOutput,
                    std::string("cannot write to standard output: ") + std::strerror(osError)};
 }
 
+namespace {
+
 // Returns 0 or an errno value. If 60 of 100 bytes are taken, the next call offers the other 40. A
-// write that takes nothing ends the loop as ENOSPC, since repeating it might never finish. An
-// empty text makes no call.
-int writeWhole(int fd, std::string_view text, OnInterrupt onInterrupt) {
+// write that returns 0 ends the loop as ENOSPC, since repeating it might never finish. One that is
+// refused for now is made again once the descriptor has room, as far as `patience` goes. An empty
+// text makes no call.
+int writeAll(int fd, std::string_view text, OnInterrupt onInterrupt, Patience patience) {
+    int refusals = 0;
+    WaitClock::time_point giveUpAt = waitEnd(patience);
     while (!text.empty()) {
         ssize_t wrote = retryWhileInterrupted(
             [&] { return fileServices.write(fd, text.data(), text.size()); }, onInterrupt);
-        if (wrote < 0) return errno;
+        if (wrote < 0) {
+            int error = errno;
+            if (!refusedForNow(error) || refusals == kMostRefusals) return error;
+            ++refusals;
+            error = waitUntilWritable(fd, error, onInterrupt, giveUpAt);
+            if (error != 0) return error;
+            continue;
+        }
         if (wrote == 0) return ENOSPC;
         text.remove_prefix(static_cast<std::size_t>(wrote));
+        refusals = 0;
+        giveUpAt = waitEnd(patience);
     }
     return 0;
 }
 
+}  // namespace
+
+int writeWhole(int fd, std::string_view text, OnInterrupt onInterrupt) {
+    return writeAll(fd, text, onInterrupt, Patience::asLongAsItTakes);
+}
+
+// Waits without a limit for a reader that is behind: a pager may stand still for minutes.
 void writeStandardOutput(std::string_view text) {
     int error = writeWhole(STDOUT_FILENO, text, OnInterrupt::carryOn);
     if (error != 0) failStandardOutput(error);
 }
 
 bool writeMessage(int fd, std::string_view text) {
-    int error = writeWhole(fd, text, OnInterrupt::carryOn);
+    // An interrupt does not end this wait, so it is kept short: a reader that stands still must
+    // not hold up the tool for the sake of a message.
+    int error = writeAll(fd, text, OnInterrupt::carryOn, Patience::briefly);
     // errno is set here because a write of zero bytes yields ENOSPC without the system having set
     // it.
     if (error != 0) errno = error;
